The packet list benchmark spells out its line of figures twice, once for each run and once for the median. The wording, the precision and the conversion of the store's share to per cent are therefore maintained in two places, and the two lines can drift apart and stop being comparable. They should come from one description, with the printed output staying exactly as it is.

The loop over the three runs prints each `Figures` with one `std::printf`, and the median after the loop is printed with another. Both format strings carry the same five parts: the page time, the jump with its worst case, the line by line rate, the page by page rate and the share spent in the store. They differ only in the label at the front ("run %d" or "median") and in the words "of the GUI thread's time" at the end of the median line. Both calls also multiply `storeShare` by 100 on their own. Anyone who adds a figure or changes a precision has to do it twice. If one place is forgotten, the compiler does not object, because each call is valid by itself.

The cause is that the median never exists as a `Figures`. The `median` lambda yields one `double` at a time, and its six results go straight into the argument list of the second `std::printf`. Once the medians are collected into a `Figures`, a run and the median are the same kind of value, and a single function can print either of them. I therefore add `MedianFigures`, which takes the runs and returns their medians, and `PrintFigures`, which takes a label, the figures and an optional ending. Sharing only the format string as a constant would be smaller, but the argument lists and the factor of 100 would still be there twice. I also prefer to move the lambda out of `main`, where it is needed only to build this one result.

The output has to remain identical. For the first run the label is "run 1", built from `run + 1`, and the ending is empty. With a `storeShare` of 0.125, the present line ends in "in the store 12.5 %", and the new one does too. If the three runs have shares of 0.125, 0.5 and 0.25, the present median line ends in "in the store 25.0 % of the GUI thread's time". `MedianFigures` picks the same 0.25, and `PrintFigures` multiplies it by 100 and appends the ending, so the text is the same.

Each figure keeps its own median, so the median line can still combine values from different runs. Picking one middle run would change the results, and I do not want that. The one thing to be careful about is the braced return in `MedianFigures`: all the members are `double`, so a swapped pair would compile silently. The initialisers have to follow the declaration order of `Figures`, and I check them against the struct.

A test should pin down the two complete lines for fixed figures, since real timings vary from one invocation to the next. Giving each of the six members a distinct value would expose a swapped pair, and three runs in unsorted order would confirm that the median is taken for each member separately. The measuring loop, the random sequence and the flush after the median line need no change.

@@ -109,6 +109,29 @@
     return figures;
 }
 
+// The median of each figure over the runs, taken figure by figure.
+Figures MedianFigures(const std::vector<Figures>& runs)
+{
+    // One figure, chosen by a pointer to the member.
+    auto median = [&](double Figures::*member) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*member);
+        return Median(values);
+    };
+    return {median(&Figures::pageMs), median(&Figures::jumpMedianMs), median(&Figures::jumpWorstMs),
+            median(&Figures::linePagesPerSecond), median(&Figures::pagePagesPerSecond), median(&Figures::storeShare)};
+}
+
+// Prints one line of figures: label in front, ending after the store's share.
+void PrintFigures(const std::string& label, const Figures& f, const char* ending = "")
+{
+    std::printf("  %s: page %.2f ms, jump %.1f ms (worst %.1f), line by line %.0f pages/s, "
+                "page by page %.0f pages/s, in the store %.1f %%%s\n",
+                label.c_str(), f.pageMs, f.jumpMedianMs, f.jumpWorstMs, f.linePagesPerSecond, f.pagePagesPerSecond,
+                100 * f.storeShare, ending);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,24 +188,9 @@
         std::vector<Figures> runs;
         for (int run = 0; run < 3; ++run) {
             runs.push_back(Measure(list, count, random));
-            const Figures& f = runs.back();
-            std::printf("  run %d: page %.2f ms, jump %.1f ms (worst %.1f), line by line %.0f pages/s, "
-                        "page by page %.0f pages/s, in the store %.1f %%\n",
-                        run + 1, f.pageMs, f.jumpMedianMs, f.jumpWorstMs, f.linePagesPerSecond, f.pagePagesPerSecond,
-                        100 * f.storeShare);
+            PrintFigures("run " + std::to_string(run + 1), runs.back());
         }
-        // The median of one figure over the three runs, chosen by a pointer to the member.
-        auto median = [&](double Figures::*member) {
-            std::vector<double> values;
-            for (const Figures& f : runs)
-                values.push_back(f.*member);
-            return Median(values);
-        };
-        std::printf("  median: page %.2f ms, jump %.1f ms (worst %.1f), line by line %.0f pages/s, page by page "
-                    "%.0f pages/s, in the store %.1f %% of the GUI thread's time\n",
-                    median(&Figures::pageMs), median(&Figures::jumpMedianMs), median(&Figures::jumpWorstMs),
-                    median(&Figures::linePagesPerSecond), median(&Figures::pagePagesPerSecond),
-                    100 * median(&Figures::storeShare));
+        PrintFigures("median", MedianFigures(runs), " of the GUI thread's time");
         // Flushed so each size's figures appear before the next size's fill, which can take long.
         std::fflush(stdout);
     }
